On a keyboard layout that types no Latin letters, such as Russian, pressing a letter key gives `KeyCode::None`, so WASD and other letter bindings are dead. The number row has the same fault on layouts such as French AZERTY, where it types accents and punctuation unless Shift is held.

When the active layout has no key for a given Latin letter or digit, the key in that letter's or digit's US position should stand for it. Keys that are recognised today must keep their results, and punctuation must not double as a letter or digit that the layout already types elsewhere.

`KeyFromSdl` receives an `SDL_Keycode`, which is the character that the active layout assigns to a key rather than the key's place on the board. The letter test accepts `SDLK_a` to `SDLK_z` and the digit test accepts `SDLK_0` to `SDLK_9`. Anything that also misses the function keys and the switch ends at `default` and becomes `KeyCode::None`.

That works only while the layout types Latin letters and unshifted digits. With a Russian layout, SDL can report the physical W key as 0x0446, the Cyrillic letter ц. This is far above `SDLK_z`, so the result is `KeyCode::None`, and steering with WASD does nothing. On AZERTY the key in the US position of 2 reports 0xE9, which is é, and it is lost in the same way.

The function is given no scancode, and its signature has to stay as it is because the window loop passes only `k.keysym.sym`. SDL can recover the position, though: `SDL_GetScancodeFromKey` looks a keycode up in the current keymap. I use it only at `default`, after every direct mapping has failed. Translating everything by position would be simpler, but it would change the result for Latin layouts that move letters around, where a player who presses the key labelled W expects W.

The position alone is not enough even as a last resort. On AZERTY the US position of M types a comma, while m itself sits elsewhere. A plain positional fallback would turn both keys into `KeyCode::M`, and releasing one of them could then cancel the other. So `KeyFromPosition` makes a second lookup, for the Latin character that it is about to stand in for. It returns the mapped key only if that lookup gives `SDL_SCANCODE_UNKNOWN`, meaning that no key on the layout types the character. The comma therefore still gives `KeyCode::None` on AZERTY, and the same rule protects Dvorak, where several US letter positions hold punctuation.

Letters and digits need different arithmetic. `SDL_SCANCODE_A` to `SDL_SCANCODE_Z` run in alphabetical order, so an offset from A works just as it does for keycodes. The digit scancodes start at `SDL_SCANCODE_1` and put `SDL_SCANCODE_0` last, whereas the digits in `KeyCode` start at `Alpha0`. Adding one to the offset and taking the remainder by 10 brings the two orders into line.

For 0x0446 on the Russian layout, the new lines find `SDL_SCANCODE_W`, compute offset 22 and look up `SDLK_w`. No key types it, so the result is `KeyCode::W` instead of `KeyCode::None`. For é on AZERTY, the position is `SDL_SCANCODE_2`, the digit is 2 and the result is `KeyCode::Alpha2`. The à key in the position of 0 has offset 9, so the remainder is 0 and it gives `KeyCode::Alpha0`.

The fallback also helps when the player switches layout while holding a key. If W goes down under a Latin layout and comes up under a Russian one, the release now also translates to `KeyCode::W`, so the key does not stay held. Keys such as F13 still give `KeyCode::None`, because their scancodes lie outside both ranges. The comment about F13 needs to mention the extra step, and the opening comment should no longer imply that the answer depends on the key code alone: the functions keep no state, but the key translation now reads SDL's layout.

A test should pin down that Latin letters and digits keep their direct results and that F13 and the semicolon on a US layout still give `KeyCode::None`. The most valuable cases are ц under a Russian layout, é and à under AZERTY, and the AZERTY comma, which must not become M. Those need control over SDL's active keymap, and whether the test setup can provide that still has to be checked; otherwise they are worth trying by hand.

@@ -1,7 +1,9 @@
 /*
  * Maps SDL key codes, pad buttons, pad axes and raw axis values to the game's own types through
- * stateless functions. Unmapped keys become KeyCode::None, while unmapped buttons and axes become
- * nullopt, so callers must test for these before use. An axis event takes two steps:
+ * functions that keep no state. Keys also depend on the active keyboard layout, which SDL holds:
+ * a letter or digit that the layout cannot type is taken from its place on a US keyboard. Unmapped
+ * keys become KeyCode::None, while unmapped buttons and axes become nullopt, so callers must test
+ * for these before use. An axis event takes two steps:
  * PadAxisFromSdl names the axis, then PadAxisValueFromSdl needs that name to choose the sign and
  * range.
  */
@@ -11,6 +13,33 @@
 
 namespace sky::detail {
 
+namespace {
+
+// The letter or digit that a US keyboard has in the place of `key`, for layouts that cannot type
+// it: the W key of a Russian layout sends a Cyrillic letter but still has to steer. If the layout
+// types the letter or digit on some other key, that key alone stands for it and this gives None;
+// otherwise the comma of a French layout, which sits in the place of M, would act as a second M.
+KeyCode KeyFromPosition(SDL_Keycode key) {
+    const SDL_Scancode position = SDL_GetScancodeFromKey(key);
+    SDL_Keycode latin = SDLK_UNKNOWN;
+    KeyCode mapped = KeyCode::None;
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) {
+        const int offset = position - SDL_SCANCODE_A;
+        latin = SDLK_a + offset;
+        mapped = static_cast<KeyCode>(static_cast<int>(KeyCode::A) + offset);
+    } else if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_0) {
+        // Scancodes run from 1 to 9 and put 0 last, while KeyCode starts at Alpha0.
+        const int digit = (position - SDL_SCANCODE_1 + 1) % 10;
+        latin = SDLK_0 + digit;
+        mapped = static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + digit);
+    } else {
+        return KeyCode::None;
+    }
+    return SDL_GetScancodeFromKey(latin) == SDL_SCANCODE_UNKNOWN ? mapped : KeyCode::None;
+}
+
+}  // namespace
+
 KeyCode KeyFromSdl(SDL_Keycode key) {
     // Mapped by offset: SDLK_c is 2 past SDLK_a and gives KeyCode::A + 2. This holds only while
     // KeyCode keeps its letters consecutive and in order; the digits and function keys below rely
@@ -19,7 +48,7 @@
     if (key >= SDLK_0 && key <= SDLK_9)
         return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (key - SDLK_0));
     // The range stops at F12 because SDL's F13 does not follow on from it; F13 and up fall through
-    // to the switch and give None.
+    // to the switch and give None, since they are not in the place of a letter or digit either.
     if (key >= SDLK_F1 && key <= SDLK_F12)
         return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (key - SDLK_F1));
     switch (key) {
@@ -46,7 +75,8 @@
         case SDLK_PAGEDOWN: return KeyCode::PageDown;
         case SDLK_HOME: return KeyCode::Home;
         case SDLK_END: return KeyCode::End;
-        default: return KeyCode::None;
+        // Last, so that a key the layout does name is never overruled by its position.
+        default: return KeyFromPosition(key);
     }
 }
 
